Tiling_Default insists on a non-blank location, yet the text has no effect: both it and Tiling_Adaptive write schemes whose tiles are always called tile_1, tile_2 and so on. A library whose tile directories are named differently therefore cannot get a matching scheme. Let the location act as a naming pattern in both writers, with each %1% in it standing for the tile number. A location without %1% must keep giving the present names. A pattern whose names would be too long for the location query to read back should be refused with result 1, before any file is created.

Tiling_Default ends the run with "Blank location." when its location is blank, so the argument looks as if it matters. It does not go any further, though. The call to write_scheme passes the path, the extent, the level, the highest node and the nodes, and the loop in write_scheme builds each text as "tile_" plus the number. Tiling_Adaptive calls write_scheme with the same kind of arguments, so its location does not reach the file either.

The obvious fix would be to store the location as given, but that breaks schemes that callers make today. I know of callers that pass "x" to Tiling_Default and "tiles" to Tiling_Adaptive, and these are plain words with no place for a number. Stored literally, they would give all tiles the same location. Treating them as a prefix would turn tile_1 into something like x1, which changes what those callers get. So the new meaning has to be something a caller asks for explicitly, and a location without a marker must still produce tile_1, tile_2 and so on.

For the marker I choose %1%, because it is already how this code base writes the first placeholder of a message. I don't want to push the text through the message library itself, since that would involve pushed values and a blank-padded output field for what is a simple substitution. A small helper, tile_location, finds the marker and puts the number there. It replaces every occurrence, because a layout with one directory per tile may well repeat the number, as in r%1%/t%1%. The substitution belongs beside write_scheme, so that the two writers cannot drift apart, and each of them only has to hand over its location.

As an example, take Tiling_Default at level 2 with the location "north_%1%". The nodes are 4 to 7, so there are four tiles. The present code stores tile_1, tile_2, tile_3 and tile_4, and the new code stores north_1, north_2, north_3 and north_4. With the location "x", both versions store tile_1 to tile_4. With r%1%/t%1%, tile 12 of a larger scheme becomes r12/t12.

Names supplied by the caller bring in a length problem that the fixed names do not have. tiling_ctx_tile_location reads at most kMaxWords words, which is 1024, and returns 6 for a longer record. A very long pattern would therefore create a scheme successfully whose locations could not be read. I move kMaxWords out of that function so that reader and writer share one limit, and write_scheme compares it with the name of the last tile. That name is the longest one, because the last tile has the highest number and the rest of the pattern is constant. The limit comes to 4096 characters: a pattern with 4096 characters besides its marker gives at least 4097 and is refused.

The refusal returns 1, which the writers already use for a scheme that cannot be written. It comes before VCREAT, so a scheme that already exists under that path is not replaced. Trailing blanks are trimmed from the pattern first, since locations are blank-padded in the file anyway and should not count towards the limit. A location without the marker cannot be refused this way, because "tile_" and a number stay far below 4096 characters.

Memory needs no new handling in Tiling_Default, because the strings are built inside the write_scheme call, and its handler for std::bad_alloc surrounds that call and returns 1. In Tiling_Adaptive the call also stands before a bad_alloc handler, which returns 5. The record layout is unchanged: tile t still goes to record t + 2, and only the text in it can differ.

A test should write a level 2 scheme with a marked location and read all four locations back, then do the same with "x" to pin the old names. One pattern with two markers is worth adding, as is an overlong pattern that must return 1 and leave no file behind. The read-back probably puts the scheme's directory in front of a bare name, so the expected texts have to take that into account.

@@ -120,11 +120,39 @@
   VWRITR(file, rec, w.data(), static_cast<int>(w.size()), status);
 }
 
+// Locations are paths: a record longer than a path is no location.
+constexpr int kMaxWords = 1024;
+
+// Stands for the tile number in a caller's location, like the first placeholder of a message.
+constexpr char kTileMark[] = "%1%";
+
+// The location of one tile: the pattern with the number in place of every mark, so "r%1%/t%1%"
+// gives "r12/t12" for tile 12. Without a mark all tiles would share one location, so they are
+// called "tile_12" and the like instead.
+std::string tile_location(const std::string& pattern, size_t tile) {
+  const std::string number = std::to_string(tile);
+  size_t mark = pattern.find(kTileMark);
+  if (mark == std::string::npos) return "tile_" + number;
+  std::string text;
+  size_t from = 0;
+  for (; mark != std::string::npos; mark = pattern.find(kTileMark, from)) {
+    text.append(pattern, from, mark - from);
+    text += number;
+    from = mark + std::strlen(kTileMark);
+  }
+  text.append(pattern, from, std::string::npos);
+  return text;
+}
+
 // A new scheme file from its tile nodes (ascending) and header values;
-// tile t gets the location "tile_t". 0, or 1 when it cannot be written.
+// tile_location names the tiles. 0, or 1 when it cannot be written.
 int write_scheme(const char* path, const double* extent, int32_t levels, int32_t highest,
-                 const std::vector<int32_t>& nodes) {
+                 const std::vector<int32_t>& nodes, const char* location) {
   int file = 0, status = 0;
+  const std::string pattern = trim_right(location);
+  // The last tile has the longest name. One that could not be read back is refused here, before
+  // VCREAT replaces a file.
+  if (tile_location(pattern, nodes.size()).size() > static_cast<size_t>(kMaxWords) * 4) return 1;
   std::string p = path ? path : "";
   VCREAT(file, p.c_str(), static_cast<int>(p.size()), TILING_FILE_TYPE, 2, 1, 2, 0, status);
   if (status != 0) return 1;
@@ -143,7 +171,7 @@
   for (size_t t = 1; ok && t <= nodes.size(); ++t) {
     // Locations start at record 3, so tile t is in record t + 2, the rule that tile_of and
     // tiling_ctx_tile_location rely on.
-    write_location(file, static_cast<int>(t) + 2, "tile_" + std::to_string(t), status);
+    write_location(file, static_cast<int>(t) + 2, tile_location(pattern, t), status);
     ok = status == 0;
   }
   VCLOSE(file);
@@ -412,8 +440,6 @@
 // can still give 7.
 int tiling_ctx_tile_location(const tiling_scheme& s, int tile, char* buffer, int length) {
   if (tile < 1 || tile > s.tiles) return 6;
-  // Locations are paths: a record longer than a path is no location.
-  constexpr int kMaxWords = 1024;
   std::vector<int32_t> w(kMaxWords, 0);
   int n = 0, status = 0;
   VREADR(s.file, tile + 2, w.data(), kMaxWords, n, status);
@@ -594,7 +620,8 @@
 }
 
 // Makes a uniform scheme in which the nodes of one level are the tiles: level 2 gives nodes 4 to
-// 7, four tiles, and level 0 gives node 1 alone.
+// 7, four tiles, and level 0 gives node 1 alone. The location names the tiles: "a_%1%" gives a_1
+// to a_4, and a text without %1% gives tile_1 to tile_4. Tiling_Adaptive takes it the same way.
 int Tiling_Default(const char* path, const char* location, const double* extent, int level) {
   if (blank(location)) fatal("Tiling_Default", "Blank location.");
   if (extent[3] < extent[1]) fatal("Tiling_Default", "Empty Extent.");
@@ -604,7 +631,7 @@
     std::vector<int32_t> nodes;
     nodes.reserve(static_cast<size_t>(first));
     for (int32_t n = first; n <= 2 * first - 1; ++n) nodes.push_back(n);
-    return write_scheme(path, extent, level, 2 * first - 1, nodes);
+    return write_scheme(path, extent, level, 2 * first - 1, nodes, location);
   } catch (const std::bad_alloc&) {
     return 1;
   }
@@ -768,7 +795,7 @@
     std::sort(nodes.begin(), nodes.end());
     // The highest number lies on the deepest level in use, so it yields the level count: node 13
     // gives 3.
-    return write_scheme(path, extent, depth_of(highest), highest, nodes);
+    return write_scheme(path, extent, depth_of(highest), highest, nodes, location);
   } catch (const std::bad_alloc&) {
     return 5;
   }
